The --designs and --missing options of the print command take only single numbers separated by commas. Someone whose first sheet has its first twelve labels used must type all twelve positions, and a run of designs has to be spelled out the same way, although --rows already takes ranges. Both options should also accept FROM-TO and an open FROM-, mixed freely with single numbers, with the open form running to the last design or label. Numbers beyond the file's designs or the sheet's labels must still be refused, and existing lists must keep working.

Both --designs and --missing go through ToList, which splits the text at commas, trims each part and converts it with toInt. A part that does not convert, or that is below 1, makes the function return false, and the caller answers with a usage error. There is no notion of a run of numbers, so a dash anywhere in a part simply gets that part refused, as a failed conversion or as a number below 1.

That is awkward for --missing in particular. Sheets are usually used up from the top, so the positions already gone are nearly always a run starting at 1. With 3 columns and 8 rows, the example in the comment beside perSheet, a half-used sheet means typing 1,2,3 and so on up to 12. The usage text already offers --rows a list such as 2-500, 3- or 1-3,7, so a user has good reason to try the same form here.

Take --missing 1-12 on that 24-label sheet. Today the split gives the single part "1-12", toInt sets ok to false, ToList returns false and the command stops with the message that --missing takes label positions from 1, separated by commas. With ranges understood, the part becomes From 1 and To 12, and positions 1 to 12 are marked through SetMissing exactly as if they had been typed one by one.

The open form needs more thought, because 3- has no end until the number of designs or labels is known. ToList runs while the options are being parsed and receives only the text, whereas doc.DesignCount() and perSheet are available only where the lists are applied to the document. So ToList cannot return plain numbers any more. I let it collect small From and To pairs instead, with To left at 0 for an open range, and turn them into numbers at the point where the count is known.

The value 0 is safe as the marker for an open end. Every number a user can give in these lists is at least 1, so a typed 0 is refused both as a start and as an end and can never be mistaken for an open range. An optional would express the same thing, but for a struct used only inside this file's anonymous namespace a commented 0 is enough.

ParseRowSelection is the obvious candidate for reuse, since it already understands this syntax. It does not fit, though. It clips numbers past the end, where these two options refuse them with a message, and that refusal is worth keeping: a position that does not exist on the sheet most likely means the wrong label file or a typing mistake. It also accepts the word all, which makes little sense for --missing, and it gives indices from 0, while SetMissing takes positions from 1.

A separate function therefore expands the pairs against a count. It looks at the highest number the user actually wrote in each range, which is To for a closed range and From for an open one, and returns that number when it exceeds the count. Otherwise it appends the numbers from From to the end of the range, which is the count itself when the range is open. A result of 0 means that everything fits.

Doing the bound check before the inner loop matters for absurd input. A range like 1-2000000000 is a valid pair of integers, and expanding it during parsing would fill a vector with two billion entries before anyone compared them with the sheet. Keeping the pair and checking it first means that such a range is refused at once, and no number above the count ever reaches the vector or the mask.

The errors for numbers that are too high keep their wording. With --missing 20-30 on the 24-label sheet, the highest number written is 30, so the user reads "--missing 30: the sheet has only 24 labels" and gets status 2. A plain --missing 30 produces the same line today and will continue to, because a single number is just a range whose From and To are equal. When several entries are too high, the first one in the list is still the one named.

For --designs, an example with five designs shows the open form. The text 3- yields 3, 4 and 5, which set the mask at indices 2, 3 and 4, while the first two entries stay false. The text 6- starts beyond the last design, and I want that refused with the existing message that the file has 5 designs rather than treated as an empty selection. An empty result would leave a mask with nothing selected, and the user would probably learn only later, and less clearly, why nothing comes out.

Malformed ranges are a different matter and belong to parsing. A reversed range such as 5-3 is refused by ToList, because silently swapping the ends or silently yielding nothing would both hide a mistake. The text -3 has an empty start and fails, and 3--5 fails because its end reads as a negative number. Blanks around the dash are trimmed, since blanks around the commas are already tolerated.

What works today has to stay as it is. Empty parts are still skipped, so 1,,3 gives 1 and 3 while a lone comma fails, and a repeated option still adds to what the earlier one gave. Overlapping entries such as 1-3,2 are harmless, because setting a mask entry a second time changes nothing. ToCount already does the integer conversion and rejects negative values, so ToList can use it and add its own lower bound of 1, as the comment on ToCount expects of its callers.

The texts have to follow. The two usage errors mention the range forms, otherwise someone who types 5-3 would be told only about comma-separated numbers. In the usage text both options change from the example 1,2 or 1,2,5 to LIST, the word --rows uses, with short examples behind it. The comments on the design mask and on the position check also need to say that an open range ends at the count.

Tests should pin down that --missing 1-3 and --missing 1,2,3 place the labels identically, that --designs 2- selects everything from the second design on, and that a mixed list such as 1,3-4 works. On the refusing side, 5-3, 0-2 and -3 should give status 2 as usage errors. A range that ends above the sheet's label count, and an open one that starts above it, should give status 2 with the message naming the number. The boundary case is a range that ends exactly at the last label, which must be accepted.

@@ -19,12 +19,13 @@
 
 const char* kPrintUsage =
     "usage: vornixlabel-cli print FILE (-o OUT.pdf | --printer NAME) [options]\n"
-    "  --designs 1,2         designs to print (numbers of the tabs; default all)\n"
+    "  --designs LIST        designs to print (numbers of the tabs): 1,2 or 2-4 or 3-\n"
+    "                        (default all)\n"
     "  --labels N            labels per design (default 1)\n"
     "  --sheets N            fill N sheets instead\n"
     "  --no-keep-together    alternate the designs label by label\n"
-    "  --missing 1,2,5       positions of the first sheet that are already used (1 to its\n"
-    "                        number of labels)\n"
+    "  --missing LIST        positions of the first sheet that are already used (1 to its\n"
+    "                        number of labels): 1,2,5 or 1-12 or 1-3,7\n"
     "  --copies N            copies (one-label and disc stocks)\n"
     "  --range all|selection|FROM-TO   designs of one-label stocks\n"
     "  --style inkjet|laser  disc labels: vector printing or the page as a bitmap\n"
@@ -59,19 +60,53 @@
     return ok && value >= 0;
 }
 
-// Parses comma-separated numbers of at least 1 and skips empty parts, so '1,,3' gives 1 and 3
-// while ',' alone fails. Values are appended, so a repeated option adds to what an earlier one
-// gave.
-bool ToList(const QString& text, std::vector<int>& values)
+// One entry of a --designs or --missing list, both ends included; a single number has equal ends.
+// To is 0 for an open range such as '3-', whose end is known only from the label file.
+struct TNumberRange {
+    int From = 0;
+    int To = 0;
+};
+
+// Parses comma-separated numbers of at least 1 and ranges of them (FROM-TO or FROM-) and skips
+// empty parts, so '1,,3' gives 1 and 3 while ',' alone fails. A range whose end lies below its
+// start fails too. Ranges are appended, so a repeated option adds to what an earlier one gave.
+bool ToList(const QString& text, std::vector<TNumberRange>& ranges)
 {
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int v = part.trimmed().toInt(&ok);
-        if (!ok || v < 1)
+        const QString item = part.trimmed();
+        const auto dash = item.indexOf(QLatin1Char('-'));
+        const QString from = dash < 0 ? item : item.left(dash).trimmed();
+        TNumberRange range;
+        if (!ToCount(from, range.From) || range.From < 1)
             return false;
-        values.push_back(v);
-    }
-    return !values.empty();
+        if (dash < 0) {
+            range.To = range.From;
+        } else {
+            // Nothing after the dash leaves the range open.
+            const QString to = item.mid(dash + 1).trimmed();
+            if (!to.isEmpty() && (!ToCount(to, range.To) || range.To < range.From))
+                return false;
+        }
+        ranges.push_back(range);
+    }
+    return !ranges.empty();
+}
+
+// Appends the single numbers of the ranges in the order given; open ranges run to count. Returns
+// 0, or the highest number written in the first range that goes past count. That is checked before
+// a range is expanded, so a huge range costs nothing.
+int ExpandRanges(const std::vector<TNumberRange>& ranges, int count, std::vector<int>& numbers)
+{
+    for (const TNumberRange& range : ranges) {
+        const bool open = range.To == 0;
+        const int highest = open ? range.From : range.To;
+        if (highest > count)
+            return highest;
+        const int last = open ? count : range.To;
+        for (int n = range.From; n <= last; ++n)
+            numbers.push_back(n);
+    }
+    return 0;
 }
 
 // Progress on stderr; a job cannot be cancelled from here.
@@ -102,8 +137,8 @@
 {
     QString file, output, printer;
     TPrintJobOptions options;
-    std::vector<int> designs;
-    std::vector<int> missing;
+    std::vector<TNumberRange> designs;
+    std::vector<TNumberRange> missing;
     bool noClip = false;
     bool quiet = false;
     QString dataFile, rowSpec;
@@ -124,7 +159,7 @@
             printer = value();
         else if (a == "--designs" && hasValue) {
             if (!ToList(value(), designs))
-                return Usage("--designs takes design numbers from 1, separated by commas");
+                return Usage("--designs takes design numbers from 1 or ranges like 2-4 and 3-, separated by commas");
         } else if (a == "--labels" && hasValue) {
             if (!ToCount(value(), n))
                 return Usage("--labels takes a count");
@@ -141,7 +176,7 @@
             options.KeepTogether = false;
         else if (a == "--missing" && hasValue) {
             if (!ToList(value(), missing))
-                return Usage("--missing takes label positions from 1, separated by commas");
+                return Usage("--missing takes label positions from 1 or ranges like 1-12 and 5-, separated by commas");
         } else if (a == "--copies" && hasValue) {
             // A count of 0, which ToCount allows, is refused here, as is anything above 1000.
             if (!ToCount(value(), n) || n < 1 || n > 1000)
@@ -243,29 +278,31 @@
 
         if (!designs.empty()) {
             // Builds a mask over all designs, false by default. Design number d marks index d - 1,
-            // and a number above the design count stops with status 2.
+            // an open range ends at the last design, and a number above the design count stops
+            // with status 2.
             options.SelectedDesigns.assign(std::size_t(doc.DesignCount()), false);
-            for (int d : designs) {
-                if (d > doc.DesignCount()) {
-                    std::fprintf(stderr, "vornixlabel-cli print: the file has %d designs\n", doc.DesignCount());
-                    return 2;
-                }
+            std::vector<int> numbers;
+            if (ExpandRanges(designs, doc.DesignCount(), numbers) > 0) {
+                std::fprintf(stderr, "vornixlabel-cli print: the file has %d designs\n", doc.DesignCount());
+                return 2;
+            }
+            for (int d : numbers)
                 options.SelectedDesigns[std::size_t(d - 1)] = true;
-            }
         }
         // Labels per sheet; for example, 3 columns by 8 rows gives 24, the highest position
         // --missing accepts.
         const int perSheet = doc.Sheet().Columns() * doc.Sheet().Rows();
         // Positions are checked against the sheet before they are marked: the mask grows to
-        // the highest position given.
-        for (int p : missing) {
-            if (p > perSheet) {
-                std::fprintf(stderr, "vornixlabel-cli print: --missing %d: the sheet has only %d labels\n", p, perSheet);
-                return 2;
-            }
-            // Each position marks that label of the first sheet as already used.
+        // the highest position given. An open range ends at the last label of the sheet.
+        std::vector<int> used;
+        const int beyond = ExpandRanges(missing, perSheet, used);
+        if (beyond > 0) {
+            std::fprintf(stderr, "vornixlabel-cli print: --missing %d: the sheet has only %d labels\n", beyond, perSheet);
+            return 2;
+        }
+        // Each position marks that label of the first sheet as already used.
+        for (int p : used)
             options.SetMissing(p, true);
-        }
         // The job is checked against the design count and labels per sheet only for stocks with
         // more than one label. A non-empty answer is a text id and is translated before it is
         // printed.
